When the phone answers a media retry, the answer is matched to the stored message only by the chat address exactly as the answer writes it. If the answer uses the chat's LID while the media record is filed under the phone JID, or the reverse, or adds a device part, it is dropped silently. Because we ask once per message, that media stays lost.

Such answers should be accepted when the chat store can relate the two addresses. The new path, the GUI's reply line and the log should then name the chat that holds the record. Answers that match today must behave as before.

media_retry_notify takes the jid attribute of the rmr child and builds the record name from it directly, through media_record_name(chat, id). That name then serves for the key lookup in mr_gcm, for storing the new path under "mpath" and for deleting the "full" entry. The whole answer therefore depends on the phone writing the chat's address exactly as our store writes it.

That is a weak assumption, because one person's chat can have two addresses. The chat store keeps pairs of LID and phone JID, and its chat key is the bare JID, or the phone JID when the LID is known. The phone probably echoes the address from our request most of the time, but nothing in this function makes it do so. When the address differs, mr_gcm finds no media record, the combined condition is true and the function returns without a log line. The header says that a message is asked about once for the life of the data drawer, so a lost answer is not followed by a second request.

Take a chat filed under phone JID P, its known LID L, and a message M1. The media record is named P_M1. If the answer arrives with jid L, the present lines look for L_M1, mr_gcm gives 0 and the function returns. With the new lines L is tried first and fails, then chat_key_of gives P, and P_M1 has the key. The body is opened, the path is stored under P_M1 and the GUI gets IMGRETRY with P and M1.

The reverse can also happen. A record may have been filed under L before the pair was known, and the answer may name P. Then chat_key_of(P) gives P again, so the chat key alone does not help. For that case I also ask db_lid_for for the LID that belongs to the key, and L_M1 is tried last. A jid with a device part is covered by the chat key, since that key is the JID without agent and device.

The simpler alternative is to replace the jid with chat_key_of(jid) at the top and leave the rest alone. I decide against it for two reasons. It would break an answer that matches today whenever the record is filed under the LID although the pair has since become known, and chat_key_of returns an empty string for a JID it refuses. Trying the address as written first keeps each answer that finds a usable key today on the same record, and the other addresses matter only where the function would otherwise give up.

The test for a candidate is mr_gcm itself rather than the mere presence of a media record. An entry without a usable 32-byte key cannot open the answer, so stopping at it would gain nothing. It also means the context is set up by the same call that picks the chat, and the record is not read a second time after the choice. A small helper in the anonymous namespace lists the addresses, and a second one returns the first chat whose key can be set up, or an empty string.

In media_retry_notify the attribute becomes jid, and chat becomes the address that was found. The distinction matters for the reply line: the GUI has to hear the chat under which the record is kept, because the "mpath" entry is filed under that same name. If the reply still carried L while the path lay under P_M1, a reader that builds the name from the reply would look in the wrong place. The log lines after this point use name, so they follow the found chat too.

I keep the checks on the two byte children in front of the search. A body of 16 bytes or fewer, or a nonce that is not 12 bytes long, still returns before any record is read. The message id remains the additional authenticated data in gcm_open, so a wrong candidate does not lead to a wrongly stored path: the tag fails and the function logs "zly klucz" as before. If both addresses happen to have a usable record, the one written in the answer wins, which is what happens today.

The list needs little care. When the chat key is empty, only the given address is tried. When the key equals the given address it is not added again, and neither is a LID that equals it. For a group the key is probably the group's own JID and there is probably no LID for it, so the list should hold one entry and the behaviour stays as it is.

A test should register the pair with db_lid_set, store a media record under P_M1, seal an answer and deliver it with jid L. It should expect retry_path("P_M1") to give the new path, retry_path("L_M1") to be empty, and the queued line to name P. A second case should swap the roles, with the record under L and the answer naming P. A third should deliver an answer from an unrelated address and expect no path and no reply line.

@@ -4,7 +4,9 @@
  * opens the reply, files the new path under "mpath" and queues a reply line for the GUI. Both
  * directions get their key from mr_gcm, which derives it from the "media" record, so that record
  * must exist before either can work. The message id is the additional authenticated data each way,
- * which ties a sealed body to one message.
+ * which ties a sealed body to one message. An answer may name the chat by another address than the
+ * one its record is filed under (LID or phone JID, with or without a device), so the record is
+ * looked for under the addresses that the chat store can relate to it.
  */
 #include "engine/media/media_retry.h"
 
@@ -52,6 +54,33 @@
 {
     const wn_node* c = wn_child(n, tag);
     return c && c->content_kind == WN_BYTES ? c : nullptr;
+}
+
+// The chats that the jid of an answer can stand for, in the order to try
+// them: the jid as it is written, its chat key, and the LID of that key.
+std::vector<std::string> chats_of(const char* jid)
+{
+    std::vector<std::string> chats{jid};
+    const std::string key = chat_key_of(jid);
+    if (key.empty())
+        return chats;
+    if (key != chats[0])
+        chats.push_back(key);
+    // A record filed before the pair was known still lies under the LID.
+    const char* lid = db_lid_for(key.c_str());
+    if (lid && *lid && chats[0] != lid)
+        chats.push_back(lid);
+    return chats;
+}
+
+// The chat under which the message of an answer has its media record, with
+// the context set up from that record; "" when no chat gives a usable key.
+std::string answered_chat(const char* jid, const char* id, gcm_ctx* ctx)
+{
+    for (const std::string& chat : chats_of(jid))
+        if (mr_gcm(media_record_name(chat.c_str(), id).c_str(), ctx))
+            return chat;
+    return "";
 }
 
 } // namespace
@@ -131,22 +160,27 @@
 {
     const char* id = wn_attr(node, "id");
     const wn_node* rmr = wn_child(node, "rmr");
-    const char* chat = wn_attr(rmr, "jid");
-    if (!id || !rmr || !chat)
+    const char* jid = wn_attr(rmr, "jid");
+    if (!id || !rmr || !jid)
         return;
     const wn_node* enc = wn_child(node, "encrypt");
     if (!enc) {
         zt_log("media retry %s: telefon nie ma pliku", id);
         return;
     }
-    std::string name = media_record_name(chat, id);
     const wn_node* p = bytes_child(enc, "enc_p");
     const wn_node* iv = bytes_child(enc, "enc_iv");
-    gcm_ctx ctx;
     // At 16 bytes or fewer there is only a tag and no plaintext, and the nonce must be the 12
     // bytes that the sending side uses too.
-    if (!p || p->content_len <= 16 || !iv || iv->content_len != 12 || !mr_gcm(name.c_str(), &ctx))
-        return;
+    if (!p || p->content_len <= 16 || !iv || iv->content_len != 12)
+        return;
+    // From here on the chat is the one that holds the record, which need not be the jid of the
+    // answer: the path is filed and the GUI is told under the address they know.
+    gcm_ctx ctx;
+    const std::string chat = answered_chat(jid, id, &ctx);
+    if (chat.empty())
+        return;
+    const std::string name = media_record_name(chat.c_str(), id);
     std::vector<uint8_t> plain(size_t(p->content_len));
     // Opening fails on another key, altered bytes or a different id, and then nothing of the
     // plaintext is parsed.
@@ -165,7 +199,7 @@
         // already read it through retry_path.
         kv_put("mpath", name.c_str(), path.data, long(path.length));
         kv_del("full", name.c_str());
-        reply(reply_word::imgretry, chat, id);
+        reply(reply_word::imgretry, chat.c_str(), id);
         zt_log("media retry %s: nowa sciezka", name.c_str());
     } else {
         zt_log("media retry %s: telefon odmowil", name.c_str());
